The box report tests never put a report on a critical box, so nothing pins which text wins there. Cover that the report replaces the box's own text on stderr, escaped, for that box alone, while the user still sees the original text. Otherwise stderr could lose the path concerned unnoticed.

A line on stderr can come from two sources: the report given through ReportNextBox, or the text of a critical box. The header says that the report is used when there is one, and the box's text otherwise. The tests exercise these sources separately. The table's cursor case, for example, is critical but carries no report, so it passes whichever source ReportLine prefers. If a critical icon made ReportLine ignore the report, stderr would lose the path that the report names, and no test would notice.

The precedence and the escaping belong in the existing table, because ReportLine takes both the box and the report as arguments. One case covers both. Its box says "The update procedure cannot continue." and its report contains a raw ESC before "[2J". The expected line is "setup: cannot continue: /srv/b\x1b[2J.ini", with the escape written out as visible characters. Today the cursor case checks escaping only on the box's own text. I place the new case before the cursor case, so that the cursor case remains the last one in the table.

The table cannot show how long a report lasts, because that is state in ReportingFrontEnd. An information box without a report gives no line, so it is a weak probe for a leftover report. Two critical boxes in a row are stronger, since each must write a line. With the report "first: /p" and box texts "x" and "y", stderr should hold "setup: first: /p" and then "setup: y". A leftover report would repeat the first line, and a report that was ignored would give "setup: x".

The same test should also check what reaches the wrapped front end, because the report is meant for stderr and must not change the box. I therefore assert that two messages were shown and that the first still has the text "x". The size check is an ASSERT_EQ, so that a missing message stops the test before it indexes the vector. The scripted front end needs no answers here, since it answers OK when that is the only button. The program's behaviour does not change, and I expect both checks to pass with it as it stands, since they follow the header's description.

@@ -39,6 +39,11 @@
        "Instalation Update failed: /pkg/A.dll: 2 No such file or directory"},
       {"the welcome box", {"T", "Welcome", Buttons::kOkCancel, Icon::kInformation}, ""},
       {"the success box", {"T", "Congratulations!", Buttons::kOk, Icon::kInformation}, ""},
+      // A report also wins over a critical box's own text, and is escaped in the same way.
+      {"a critical box with a report",
+       {"T", "The update procedure cannot continue.", Buttons::kOk, Icon::kCritical},
+       "setup: cannot continue: /srv/b\\x1b[2J.ini",
+       "cannot continue: /srv/b\x1b[2J.ini"},
       {"a name that would move the cursor",
        {"T", "/srv/a\x1b[2Jb\tc\x7f", Buttons::kOk, Icon::kCritical},
        "setup: /srv/a\\x1b[2Jb\\x09c\\x7f"},
@@ -66,6 +71,21 @@
   EXPECT_EQ(err.str(), "setup: why: /p\n");
 }
 
+// On stderr a report stands in for one critical box's text; the next one speaks for itself.
+TEST(BoxReportTest, ACriticalBoxAfterAReportedOneGivesItsOwnText) {
+  std::ostringstream err;
+  auto scripted = std::make_unique<test::ScriptedFrontEnd>();
+  test::ScriptedFrontEnd* shown = scripted.get();
+  ReportingFrontEnd front_end(std::move(scripted), err);
+  front_end.ReportNextBox("first: /p");
+  front_end.ShowMessage({"T", "x", Buttons::kOk, Icon::kCritical});
+  front_end.ShowMessage({"T", "y", Buttons::kOk, Icon::kCritical});
+  EXPECT_EQ(err.str(), "setup: first: /p\nsetup: y\n");
+  // The box itself is shown with its own text, not the report.
+  ASSERT_EQ(shown->messages.size(), 2u);
+  EXPECT_EQ(shown->messages[0].text, "x");
+}
+
 // The log of runs hears of every box with a line, and what it was answered.
 TEST(BoxReportTest, EachLineAndItsAnswerGoOnToTheRecord) {
   std::ostringstream err;
